A descriptor that an editor saved with a byte order mark is refused, although its text looks correct on screen. In UTF-8 the mark sticks to the first word of line 1, and in UTF-16 the bytes of the text are not what the parser expects. Some Windows programs save text in these forms by default, so users must convert a good dataset by hand. Please accept descriptors that begin with a UTF-8 or UTF-16 mark, in either byte order, and give image paths in UTF-8. Damaged UTF-16 should produce an error that names the line. Text without a mark must parse as it does now.

ParseDescriptor starts on its text exactly as it receives it: it sets up an empty Descriptor and its counters, and nothing at that point looks at how the text is encoded. ReadDescriptor opens the file in binary mode and copies the buffer into a string stream, so it does not interpret the bytes either. A byte order mark at the front of a file therefore reaches the parser as if it were part of the descriptor.

The opening comment says that the parser picks a case by the first word of each line. Take a UTF-8 file whose first line is "v 4.0", saved with a mark. Its bytes are EF BB BF 76 20 34 2E 30, so the first word is four bytes long and is not "v". The parser probably answers with an error for line 1 that quotes a word which looks right in most terminals, because the mark is invisible there. That is a poor message for a file with nothing wrong in it.

UTF-16 is worse. The same line in little-endian order is FF FE 76 00 20 00 34 00 2E 00 30 00, with a zero byte after each ASCII character. Removing the mark alone does not help here, because the words would still contain zero bytes. This text has to be converted before it is split into lines and words.

I do this at the start of ParseDescriptor. If the text starts with the UTF-8 mark, I drop those three bytes from the view. If it starts with either UTF-16 mark, I convert the rest to UTF-8 and point `text` at the result. Both examples then give the plain text "v 4.0", and the code that follows works on it without knowing where it came from. Text that starts with none of the three marks skips both branches, so it is parsed from the same view as today.

The other obvious place is ReadDescriptor, since a mark is a property of a file. I prefer the parser for a practical reason: the fuzzer calls ParseDescriptor directly, and code that decodes arbitrary bytes is exactly what it should exercise. Tests can also pass a marked string without writing a file first. ReadDescriptor needs only a comment saying that binary mode keeps the bytes intact for this step. The command that runs the analysis calls ReadDescriptor, so it gains the new behaviour without any change of its own.

Lifetime needs care. `text` is a string_view, and after conversion it must refer to storage that lives as long as the parse. I therefore declare `decoded` as a local string at the top of the function, outside the branch, and move the converted text into it before `text` is pointed there. If the string lived inside the branch, the view would dangle as soon as the branch ended. For UTF-8 no copy is needed, because remove_prefix only moves the start of the view.

I write the conversion by hand because the standard library offers little here: the codecvt facets for this job are deprecated in C++17. The code is short. FromUtf16 reads two bytes at a time in the order that the mark gives, combines surrogate pairs, and hands each code point to AppendUtf8, which writes one to four bytes. An "ü" stored as FC 00 in little-endian order becomes C3 BC. The pair D83D DE00 becomes the code point 1F600, which is written as F0 9F 98 80. Accented folder names in image paths therefore come out as UTF-8, which is what file names usually are on Linux.

Damaged input should fail rather than be repaired. One way to damage the text is to leave an odd byte at the end, as a truncated copy would. Another is a surrogate without its partner: a low half that comes first, or a high half followed by anything other than a low half, including the end of the text. Putting a replacement character in a path would only lead to a confusing failure later, when the image cannot be found. Both cases return an error instead.

That error should name a line, as the parser's other errors do according to the opening comment. FromUtf16 counts the newlines it has converted, starting from 1, and passes the count to AtLine. A lone surrogate on the third line gives "line 3: half of a UTF-16 surrogate pair". An odd byte at the end gives the number of the line on which the text stops. ParseDescriptor returns this error unchanged, so a caller handles it like any other parse error.

A few inputs sit close to the boundary. A text that consists of a mark alone becomes empty, and it should then fail like an empty descriptor does, though a test should confirm this. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the little-endian UTF-16 mark. Its conversion yields zero characters between the letters, and the parser probably refuses it at line 1. UTF-16 without a mark is not guessed at, because guessing could misjudge text that parses today.

Size is a small concern. Characters from 800 to FFFF hexadecimal take two bytes in UTF-16 and three in UTF-8, so the converted text can be at most half as long again as its source. ASCII text shrinks to half. FromUtf16 reserves one byte per unit, which fits a mostly ASCII descriptor exactly and lets the string grow for others. The cost is one extra copy, and only for UTF-16 input.

Tests should parse one descriptor in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should give the same version, size, series and paths. One image path should contain an accented letter and another a character outside the basic plane, so that the two-byte and four-byte branches of AppendUtf8 both run. Further cases should pin the refusal of an odd final byte, a lone high half and a lone low half, each with its line number. One of them should sit after the first line, to show that the count advances.

@@ -4,7 +4,8 @@
  * picks a case by the first. A b or d line opens a series and an i line adds to the series opened
  * last, so the order of lines matters. The number readers return nothing on a bad word, and the
  * parser turns that into an error naming the line. What needs the whole text, such as enough
- * images in each series, is checked after the last line.
+ * images in each series, is checked after the last line. Text that opens with a byte order mark,
+ * UTF-8 or UTF-16, is brought to plain UTF-8 before the first line is read.
  */
 #include "analysis/emva_descriptor.h"
 
@@ -23,6 +24,11 @@
 
 // Images larger than this on a side are no sensor's.
 constexpr std::uint32_t kMaxSide = 65504;
+
+// Byte order marks, which some editors write before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The words are views into `line`, so they last no longer than the text behind it. '\r' counts as
 // a blank, which lets files with CRLF line ends parse like those with LF.
@@ -70,6 +76,30 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// `code` is a code point up to 0x10FFFF that is no surrogate; FromUtf16 sees to that.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
 std::string ImagePath(std::string_view given, const std::string& folder) {
   std::string path(given);
   for (char& c : path)
@@ -85,9 +115,51 @@
   return Error{"line " + std::to_string(line) + ": " + what};
 }
 
+// UTF-16 text, without its mark, as UTF-8. Damaged text is refused rather than repaired: a
+// replacement character in a path would only name an image that does not exist.
+Result<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  unsigned line = 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return AtLine(line, "the UTF-16 text ends inside a character");
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high half must come first and a low half right after it. At the end of the text 0 stands
+      // for the missing half, and fails the test.
+      const std::uint32_t low = bytes.size() - at < 2 ? 0 : unitAt(at);
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return AtLine(line, "half of a UTF-16 surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Descriptor> ParseDescriptor(std::string_view text, const std::string& folder) {
+  // Lines and words are views into `text`, so `decoded` has to last until the parse is over.
+  std::string decoded;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    Result<std::string> utf8 = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) return utf8.error();
+    decoded = std::move(utf8).value();
+    text = decoded;
+  }
   Descriptor d;
   bool sized = false;
   unsigned number = 0;
@@ -164,6 +236,7 @@
 }
 
 Result<Descriptor> ReadDescriptor(const std::string& path) {
+  // Binary, so that UTF-16 arrives byte for byte; ParseDescriptor sees to the encoding.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{path + ": cannot be opened"};
   std::ostringstream text;
